The frame benchmark builds its scene with all screens active, so each figure describes a tree in which nothing is hidden. The engine can lay out hidden subtrees in turns, one share of them per frame, and no benchmark here sets up a scene where that matters. Please also measure the 2,000-object, 200-tween load with one screen shown and the others hidden: whole frames with their percentiles, layout averaged over the turns, and layout of each single turn with the number of objects it covers. The existing benchmarks must keep their names and their scene, so that old figures stay comparable.

The scene loop adds one screen after another under the root and never deactivates any of them. An object starts out active, so all 2,000 objects count as shown in each benchmark. That is a valid load, but it is the one load in which hiding saves nothing.

The platform treats hidden objects differently. `scene.h` declares `compute_layout_in_turns`, which lays out what is shown on every pass and each hidden subtree only in its turn, with `kHiddenTurns` set to 4. The only layout benchmark calls `compute_layout`, which covers the whole tree whatever is active. A regression in the turn logic would therefore not show in that figure.

Whole frames have the same gap. `Engine::frame` probably uses the pass that works in turns, though that still has to be checked in the engine's source. Even if it does, a scene without hidden screens gives it nothing to skip. A game with several screens most likely shows one and hides the rest, so the missing case is probably the common one.

The simplest lever is the scene builder. I give the `Bed` constructor a `Shown` parameter that defaults to `Shown::Every`, and with `Shown::First` the loop calls `set_active(false)` on each screen after the first. Hiding the screen object is enough, because an object is shown only when it and all its parents are active. The names, rectangles and creation order stay the same, so the two scenes differ in visibility alone.

I considered turning `BM_Frame` into a parameterised benchmark with an argument for the number of shown screens. Google Benchmark appends arguments to the reported name, so `BM_Frame` would become something like `BM_Frame/9`, and filters or saved results that use the present name would stop matching. I prefer to move the body into a helper, `time_frames`, and have `BM_Frame` call it with `Shown::Every`. A second benchmark, `BM_FrameOneScreen`, calls it with `Shown::First` and uses the same unit and minimum time.

The guard before the timed loop needs to know about visibility too. Today it compares `count` with `kObjects` and the running tweens with `kTweens`. Both comparisons would still pass if the hiding went wrong, and the new figure would then silently describe the old scene. I move the guard into `as_planned`, which also counts the objects that are active in the hierarchy. For `Shown::Every` that count has to be `kObjects`, which is already so for the scene built today, so `BM_Frame` accepts the same scene as before.

For `Shown::First` the expected number follows from the comment above the loop. A full screen is 249 objects, and the root makes 250, which becomes `kShownObjects`. The root and eight full screens make 1,993 objects, and the ninth screen stops at 2,000, so it holds 7. The hidden part is therefore seven screens of 249 objects plus one of 7, which is 1,750 objects.

These numbers show what changes for layout. A `compute_layout` pass covers 2,000 objects. With one screen shown, a pass in turns covers the 250 shown objects plus the hidden screens whose turn it is. `hidden_turn` picks a screen when its id plus the frame number divides by 4. If ids are handed out in creation order, as is likely, neighbouring full screens are 249 ids apart and fall into successive turns, so the eight hidden screens spread two to a turn.

The turns are still not equal. Three of them get two full screens, which makes 250 plus 498, or 748 objects. The fourth gets a full screen and the short one, which makes 250 plus 256, or 506 objects. A single average hides that spread, and the heavier turns are the ones that matter for a frame budget.

So I want two layout benchmarks for the hidden scene. `BM_LayoutInTurns` moves the turn on with each pass, as successive frames would, and its time approaches the mean of the four turns over many iterations. `BM_LayoutTurn` keeps the turn fixed at the argument and is registered for each value from 0 to `kHiddenTurns` minus 1. It is a new benchmark, so the argument in its reported name breaks nothing.

A time per turn is hard to read without the amount of work behind it. `BM_LayoutTurn` therefore reports an `objects` counter, computed by `objects_in_turn`. That method asks `hidden_turn` about each inactive child of the root and counts the chosen subtrees whole, so the figure follows the ids the objects really have and not my assumption about their order. The counting happens after the timed loop and does not affect the time.

Tweens need one decision. They are spread over the tree, so many of their targets end up on hidden screens. I leave them there, because `Tweens::update` is documented to advance every sequence started in an earlier frame, and a sequence ends early only when its object is destroyed or it is killed. Both frame benchmarks then carry 200 running tweens, and a difference between them comes from hiding and not from a smaller tween load. The check for running tweens after the loop stays in the shared helper and covers both.

Some comments have to follow the code. The description of the file's load should say that the scene is timed in two states, and the note on the checks should no longer speak of `BM_Frame` alone. The warning about choosing another `kObjects` also widens, since the benchmarks with hidden screens now refuse an overshooting scene as well. `std::uint64_t` is used directly, so `<cstdint>` belongs among the includes.

The guards do the work of a test here. Each benchmark with hidden screens should refuse to run unless it has 2,000 objects, 250 of them shown, and 200 running tweens. When checking by hand, I would look at the `objects` counters of the four turns. Their sum has to be 2,750, because the 250 shown objects are covered four times and the 1,750 hidden ones once. `BM_Frame` and `BM_Layout` should still appear under their present names.

@@ -1,10 +1,12 @@
-// Frame cost without drawing: a 2,000-object scene with 200 running tweens.
+// Frame cost without drawing: a 2,000-object scene with 200 running tweens, timed with every
+// screen shown and with one shown and the rest hidden.
 // The frame budget at 60 fps is 16.7 ms; update and layout should stay under 0.5 ms of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 // Builds a synthetic scene once per benchmark run and times the engine on it, first as whole
 // frames and then as layout and tween stepping alone. Each benchmark makes its own Bed, whose
 // constructor fills the tree, attaches the tweens and starts the engine, so setup stays outside
-// the timed loops. BM_Frame also checks the size of the load before and after its loop and passes
-// its own samples to report_frames for the percentiles.
+// the timed loops. The frame benchmarks also check the size of the load before and after their
+// loop and pass their own samples to report_frames for the percentiles. The layout benchmarks with
+// hidden screens check the load before they time anything.
 constexpr int kObjects = 2000;
 constexpr int kTweens = 200;
+// What is shown of the scene when only the first screen is: its 249 objects and the root.
+constexpr int kShownObjects = 250;
+
+// Which screens of a Bed are active. First hides all the others, as when one screen of several is
+// open; the hidden ones stay in the tree and keep their tweens.
+enum class Shown { Every, First };
 
 // Members are built in the order declared, and engine is constructed from the four above it, so it
 // has to stay below them.
@@ -44,17 +53,43 @@
     }
     bool full() const { return count >= kObjects; }
 
+    // The root is always shown and is not in `all`.
+    int shown_objects() const {
+        return 1 + int(std::count_if(all.begin(), all.end(),
+                                     [](const SceneObject* o) { return o->active_in_hierarchy(); }));
+    }
+
+    // How many objects a layout pass in turns covers: all that are shown, and whole each hidden
+    // screen whose turn it is. Screens are the root's children.
+    int objects_in_turn(std::uint64_t turn) {
+        int n = shown_objects();
+        for (auto& screen : engine.root().children()) {
+            if (screen->active_self() || !hidden_turn(*screen, turn)) continue;
+            for_each_object(*screen, [&n](const SceneObject&) { ++n; });
+        }
+        return n;
+    }
+
+    // Whether the scene is the load the figures stand for: its size, what is shown, its tweens.
+    bool as_planned(Shown which) {
+        const int shown = which == Shown::First ? kShownObjects : kObjects;
+        return count == kObjects && shown_objects() == shown &&
+               engine.tweens().running() == std::size_t(kTweens);
+    }
+
     // Screens fill the canvas and hold a scrolling list of panels; each panel holds rows
     // of an icon, a caption and a button with its text. Five to seven levels deep, like the game.
-    Bed() {
+    explicit Bed(Shown which = Shown::Every) {
         SceneObject& root = engine.root();
         root.image = Image{};
         // A full screen is 249 objects: 3 for screen, list and content, plus 6 panels of 1 + 8 *
         // 5. Eight screens and the root make 1993, and the ninth stops after its first caption at
         // exactly 2000. The three adds below are not guarded by full(), so another kObjects can
-        // overshoot and make BM_Frame refuse to run.
+        // overshoot and make the benchmarks that check the load refuse to run.
         for (int s = 0; !full(); ++s) {
             SceneObject& screen = add(root, "Screen " + std::to_string(s));
+            // Hiding the screen hides all that is added under it.
+            if (which == Shown::First && s > 0) screen.set_active(false);
             screen.set_anchors({0, 0}, {1, 1});
             screen.rect.size_delta = {0, 0};
             screen.image = Image{};
@@ -129,11 +164,12 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Bed bed;
+// Whole frames of the scene with the given screens shown.
+void time_frames(benchmark::State& state, Shown which) {
+    Bed bed(which);
     // A scene of another size would give figures that can't be compared, so the run stops before
     // timing anything.
-    if (bed.count != kObjects || bed.engine.tweens().running() != std::size_t(kTweens)) {
+    if (!bed.as_planned(which)) {
         state.SkipWithError("the scene is not the size it should be");
         return;
     }
@@ -152,7 +188,13 @@
     if (bed.engine.tweens().running() != std::size_t(kTweens)) state.SkipWithError("tweens ended during the run");
     report_frames(state, micros);
 }
+
+void BM_Frame(benchmark::State& state) { time_frames(state, Shown::Every); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same tree and tweens with all screens but the first hidden.
+void BM_FrameOneScreen(benchmark::State& state) { time_frames(state, Shown::First); }
+BENCHMARK(BM_FrameOneScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The two big parts of a frame on their own.
 void BM_Layout(benchmark::State& state) {
@@ -161,6 +203,33 @@
     for (auto _ : state) compute_layout(bed.engine.root());
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+// Layout with one screen shown and the hidden ones taken in turns. The turn moves on with each
+// pass, as it would from frame to frame, so the time is a mean over the turns.
+void BM_LayoutInTurns(benchmark::State& state) {
+    Bed bed(Shown::First);
+    if (!bed.as_planned(Shown::First)) {
+        state.SkipWithError("the scene is not the size it should be");
+        return;
+    }
+    std::uint64_t turn = 0;
+    for (auto _ : state) compute_layout_in_turns(bed.engine.root(), turn++);
+}
+BENCHMARK(BM_LayoutInTurns)->Unit(benchmark::kMicrosecond);
+
+// The same with the turn held still, once for each turn. The last screen is cut short, so the turns
+// are not equally heavy; the counter tells how many objects each one covers.
+void BM_LayoutTurn(benchmark::State& state) {
+    Bed bed(Shown::First);
+    if (!bed.as_planned(Shown::First)) {
+        state.SkipWithError("the scene is not the size it should be");
+        return;
+    }
+    const auto turn = std::uint64_t(state.range(0));
+    for (auto _ : state) compute_layout_in_turns(bed.engine.root(), turn);
+    state.counters["objects"] = double(bed.objects_in_turn(turn));
+}
+BENCHMARK(BM_LayoutTurn)->DenseRange(0, int(kHiddenTurns) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& state) {
     Bed bed;
